Let event delivery use more than the first callback URL of a subscriber. A SUBSCRIBE may list several callbacks, but Notify addresses each NOTIFY to the first one, so a control point whose first address cannot be reached gets no events although its other addresses would work. When sending to the callback in use fails, the events built after that should go to the next listed callback, going round the list. A listed callback that is not a valid URL should be skipped; Notify should fail for want of a URL only when none is usable. A subscriber with a single callback must see no difference.

Notify builds its URL from m_CallbackURLs[0] whenever the list has an entry, and from the empty string otherwise. AddCallbackURL appends whatever it is given, and the service calls it for the acceptable URLs of a SUBSCRIBE, so the list can hold several entries. The later ones are stored and never receive a NOTIFY. A control point reachable at two addresses loses its events if the one it names first happens to be dead.

The information needed to do better already arrives in this code. ProcessResponse in NotifyTask gets the result of each send, but uses it only as something to pass on to the base class after decrementing m_Waiting. Notify, which picks the URL, never learns how earlier sends ended. The missing piece is a small amount of state between the two: which callback is in use, and whether the last send to it failed.

That state belongs in NotifyTask. It is the object that sees the results, and GetQueuedCount already reaches its counter through a static_cast, so Notify can do the same. Members on UP_EventSubscriber would need a change to the class declaration, which I want to leave alone. Before the task exists nothing has been sent, so Notify can simply take the first usable callback in that case.

I considered sending the failed event again to the next callback. AddRequest queues a request behind those already accepted, so an event sent again that way could arrive after events with a higher SEQ. It would also mean keeping each body until its answer is known. Moving the following events is simpler and keeps them in order. The event that failed stays undelivered, as it does today, and the receiver can notice that from the gap in SEQ.

The delicate part is that several requests may already be queued for the dead callback when the first failure is noticed. If each of their failures counted, the subscriber would be moved off the new callback before that one had been tried. So when SelectCallback moves on, it records in m_Superseded how many requests are still outstanding, held ones included. ProcessResponse consumes that number before it lets any result speak about the current callback. This relies on requests being answered in the order they were queued, which the base task's one-after-another sending gives.

Take callbacks A and B, where A refuses connections. Today SEQ 0, 1 and 2 all go to A, and all of them fail. With the new code SEQ 0 still goes to A. If its failure is processed before the next Notify, m_CallbackFailed is true, the position moves from 0 to 1, and SEQ 1 goes to B. SEQ 2 follows it there as long as B answers.

Now suppose SEQ 0, 1 and 2 are all queued for A before any result arrives. SEQ 0 fails, which leaves m_Waiting at 2. Notify for SEQ 3 picks B and sets m_Superseded to 2. The failures of SEQ 1 and 2 only bring that number down to 0, and the result of SEQ 3 is the first one that says anything about B. Without the count, the failure of SEQ 1 would send SEQ 4 straight back to A.

A result for the current callback overwrites m_CallbackFailed rather than only setting it. If one send fails and the next to the same callback succeeds before another Notify, the callback evidently works, and there is no reason to leave it. If B fails later, the search goes round the list and returns to A, which may have recovered by then.

m_Superseded must not stay larger than what is really outstanding. A handover that fails in AddRequest, or a held request dropped on release, never produces a result to consume. SelectCallback therefore first limits the number to the waiting and held total. At worst a few results are ignored until the queue runs down, and the count then corrects itself.

Invalid URLs need attention because of the failover. If the next entry could not be parsed and Notify failed for that reason, a subscriber that merely had a network problem would be dropped, since the service drops a subscriber whose Notify fails. FindUsableCallback therefore walks the list once from a given position and returns the first entry whose KL_HttpUrl is valid. As a consequence, a list with an invalid first entry and a valid second one now works, where today Notify returns KL_FAILURE. If nothing is usable it returns the item count, Notify falls back to the empty string, and the existing IsValid check fails as before.

With a single callback the search for the next entry comes back to the same position. The code then leaves m_Superseded alone, clears the failure and uses the same URL as today. This also holds when every other entry is invalid.

On locking, m_Waiting is an atomic today because the task's thread changes it without m_NotifyLock. An atomic alone no longer suffices, as the decrement and the judgement of the result must appear as one step to SelectCallback. I put the counter and the new fields under one KL_Mutex in the task and drop the atomic. Notify takes m_NotifyLock around the selection, so a release cannot move requests from m_Held to the task while they are being counted. The order is always m_NotifyLock first and then the task's lock, and neither AddRequest nor ProcessResponse keeps the task's lock while calling the base class.

The choice is made at the point where the URL is built today, after the body exists, so a Notify that stops earlier does not use up a recorded failure. A few comments change as well: the overview says who takes m_NotifyLock, and the note in Notify that only the first URL is used becomes false. I also add an info line when delivery moves to another callback, since otherwise someone watching the device would wonder why events suddenly go elsewhere.

Tests should list a closed port first and a live listener second, wait for the first send to fail, then notify again and expect SEQ 1 at the listener. Another should queue several events for the dead callback before the first failure and check that delivery stays with the listener once it has moved. A third should put an invalid URL in front of a valid one and expect KL_SUCCESS from Notify, and KL_FAILURE when no listed URL is valid. The existing case that fills the queue to UP_EVENT_SUBSCRIBER_MAX_QUEUED uses GetQueuedCount, whose meaning does not change.

@@ -3,8 +3,11 @@
  * a propertyset body, wraps it in a NOTIFY carrying the SID and SEQ, and passes it to Send. Send
  * either keeps it in m_Held while notifications are held, or hands it to a NotifyTask that is
  * started on the task manager on first use. The task counts requests accepted but not yet
- * answered, and GetQueuedCount adds that count to the held ones for Notify's limit. m_NotifyLock
- * is taken by Send, by the hold and release pair, and by GetQueuedCount.
+ * answered, and GetQueuedCount adds that count to the held ones for Notify's limit. The task also
+ * remembers which callback URL is in use: after a send to it fails, Notify addresses the following
+ * events to the next usable URL of the list. m_NotifyLock is taken by Notify while it selects the
+ * callback, by Send, by the hold and release pair, and by GetQueuedCount. The task's own lock is
+ * only ever taken after it, never before.
  */
 #include "UP_EventSubscriber.h"
 
@@ -19,7 +22,6 @@
 #include "UP_StateVariable.h"
 #include "UP_XmlHelper.h"
 
-#include <atomic>
 #include <memory>
 
 KL_SET_LOCAL_LOGGER("upnp.core.gena");
@@ -31,8 +33,22 @@
 // Used when a timeout of -1 is given.
 constexpr int32_t kDefaultTimeoutSeconds = 300;
 
+// The position of the first valid callback URL, searching from start and going round the list once;
+// the item count when no URL is valid.
+KL_Size FindUsableCallback(const KL_Array<KL_String>& callbacks, KL_Size start) {
+    const KL_Size count = callbacks.GetItemCount();
+    for (KL_Size i = 0; i < count; ++i) {
+        const KL_Size position = (start + i) % count;
+        if (KL_HttpUrl(callbacks[position].GetChars()).IsValid()) {
+            return position;
+        }
+    }
+    return count;
+}
+
 // The subscriber's sending task: waits for NOTIFYs until killed and counts the ones not yet sent,
-// so that a subscriber whose callback stalls cannot pile up requests without bound.
+// so that a subscriber whose callback stalls cannot pile up requests without bound. It also keeps
+// the position of the callback in use and moves on to the next one after a failed send.
 class NotifyTask : public UP_HttpClientSocketTask {
 public:
     NotifyTask() : UP_HttpClientSocketTask(nullptr, true) {
@@ -49,9 +65,13 @@
     KL_Result AddRequest(KL_HttpRequest* request) override {
         // Incremented before the request is handed over, so a fast ProcessResponse cannot
         // decrement first and wrap the unsigned counter; it is undone when the handover fails.
-        ++m_Waiting;
+        {
+            KL_AutoLock lock(m_StateLock);
+            ++m_Waiting;
+        }
         KL_Result result = UP_HttpClientSocketTask::AddRequest(request);
         if (KL_FAILED(result)) {
+            KL_AutoLock lock(m_StateLock);
             --m_Waiting;
         }
         return result;
@@ -59,18 +79,63 @@
 
     KL_Result ProcessResponse(KL_Result result, KL_HttpRequest& request, const KL_SocketInfo& info,
                               KL_HttpResponse* response) override {
-        // Decremented for each response processed, whatever its result, before the base class
-        // handles it.
-        --m_Waiting;
+        {
+            KL_AutoLock lock(m_StateLock);
+            // Decremented for each response processed, whatever its result, before the base class
+            // handles it.
+            --m_Waiting;
+            if (m_Superseded > 0) {
+                // Addressed to a callback already given up: says nothing about the current one.
+                --m_Superseded;
+            } else {
+                // The latest result decides, so a success makes up for an earlier failure.
+                m_CallbackFailed = KL_FAILED(result);
+            }
+        }
         return UP_HttpClientSocketTask::ProcessResponse(result, request, info, response);
     }
 
-    uint32_t GetWaiting() const { return m_Waiting.load(); }
+    uint32_t GetWaiting() const {
+        KL_AutoLock lock(m_StateLock);
+        return m_Waiting;
+    }
+
+    // The position of the callback the next NOTIFY goes to, or the item count when none is usable.
+    // held: the requests the subscriber still keeps, which are already addressed.
+    KL_Size SelectCallback(const KL_Array<KL_String>& callbacks, KL_Size held) {
+        KL_AutoLock lock(m_StateLock);
+        const KL_Size outstanding = m_Waiting + held;
+        // Requests dropped before they were sent never reach ProcessResponse.
+        if (m_Superseded > outstanding) {
+            m_Superseded = outstanding;
+        }
+        m_Callback = FindUsableCallback(callbacks, m_Callback);
+        if (m_CallbackFailed) {
+            m_CallbackFailed = false;
+            // With a single usable callback the search comes back to the same position.
+            const KL_Size next = FindUsableCallback(callbacks, m_Callback + 1);
+            if (next != m_Callback) {
+                KL_LOG_INFO("Sending to callback \"%s\" failed: using \"%s\" from now on",
+                            callbacks[m_Callback].GetChars(), callbacks[next].GetChars());
+                // Everything accepted or held so far went to the callback given up here.
+                m_Superseded = outstanding;
+                m_Callback = next;
+            }
+        }
+        return m_Callback;
+    }
 
 private:
-    // Atomic because ProcessResponse changes it without m_NotifyLock while GetQueuedCount reads
-    // it.
-    std::atomic<uint32_t> m_Waiting{0};
+    // Guards the members below: ProcessResponse changes them on the task's thread without
+    // m_NotifyLock, while GetQueuedCount and Notify use them.
+    mutable KL_Mutex m_StateLock;
+    uint32_t m_Waiting = 0;
+    // The position of the callback in use.
+    KL_Size m_Callback = 0;
+    // True when the last send to the callback in use failed.
+    bool m_CallbackFailed = false;
+    // Outstanding requests that are addressed to callbacks no longer in use.
+    KL_Size m_Superseded = 0;
 };
 
 } // namespace
@@ -112,6 +177,7 @@
 KL_Result UP_EventSubscriber::AddCallbackURL(const char* url) {
     KL_CHECK_POINTER_LEVEL(KL_LOG_LEVEL_FATAL, url);
     KL_LOG_FINE("Adding callback \"%s\" to subscriber %s", url, m_SID.GetChars());
+    // Appended, because the order of the list is the order in which Notify uses the callbacks.
     // Duplicates are not checked; FindCallbackURL finds the first equal one.
     return m_CallbackURLs.Add(KL_String(url));
 }
@@ -177,9 +243,20 @@
     if (KL_FAILED(res)) {
         return res;
     }
-    // Only the first callback URL is used. With none the empty string gives an invalid URL, and
-    // Notify fails.
-    KL_HttpUrl url(m_CallbackURLs.GetItemCount() > 0 ? m_CallbackURLs[0].GetChars() : "");
+    KL_Size callback = 0;
+    {
+        // Locked so that no release moves held requests to the task while they are counted.
+        KL_AutoLock lock(m_NotifyLock);
+        if (m_SubscriberTask != nullptr) {
+            callback = static_cast<NotifyTask*>(m_SubscriberTask)
+                           ->SelectCallback(m_CallbackURLs, m_Held.GetItemCount());
+        } else {
+            // Nothing has been sent yet, so no callback can have failed.
+            callback = FindUsableCallback(m_CallbackURLs, 0);
+        }
+    }
+    // With no usable callback the empty string gives an invalid URL, and Notify fails.
+    KL_HttpUrl url(callback < m_CallbackURLs.GetItemCount() ? m_CallbackURLs[callback].GetChars() : "");
     if (!url.IsValid()) {
         KL_LOG_CHECK_FAILED(KL_LOG_LEVEL_FATAL, KL_FAILURE, "((-1))");
         return KL_FAILURE;
